The window for choosing a reserve unit can only be used with the mouse. From the keyboard, Escape closes it, but a card can neither be framed nor confirmed. Let the player make the choice from the keyboard as well. The first arrow key should frame the first unit that can actually be sent, and further arrow presses should move the frame between cards that hold a general. Enter should treat the framed unit as the second click does: send it if it is eligible, otherwise drop the frame. Clicks and Escape keep their present results.

EvKeyDown recognises one key today. VK_ESCAPE closes the top-level window, and everything else goes to TWindow::EvKeyDown, which probably ignores it. The choice itself lives in chosen_, and the only code that sets it to a card is the first click in EvLButtonUp. The only code that stores it in world.selection is the second click. A player at the keyboard can therefore leave the window but cannot pick anyone, and the opener reads -1.

The second-click rule is the part I must not duplicate carelessly. It asks engine_.IsFreshReserve(0, chosen_), stores the index before closing the window, and otherwise clears the frame. If Enter had its own copy, the two paths could drift, and the order of storing before closing matters because the opener reads the cell after the window closes. I move the test, the store and the close into SendUnit, which returns false without touching anything when the unit is not eligible. Both callers then drop the frame themselves, so chosen_ stays under the control of the class's own handlers.

SendUnit and the movement helper are free functions in an unnamed namespace rather than private members. The class declaration can stay as it is, because the helpers need only the engine, the window and a card index. TopLevel is public on TWindow, and the engine's State and IsFreshReserve are available on a const reference, so nothing has to be opened up.

For movement I use the grid that Paint already draws: column is the index modulo four, row is the index divided by four. Paint has those fours written out, and the arrow keys must agree with them, so both now use kCardColumns. The number of rows follows from kUnitsPerSide, which gives three rows for twelve units. Stepping by index alone would be shorter, but Right at the end of a row would jump to the start of the next one, and Up and Down would have no natural meaning.

A click can frame only a card with a general, and the keyboard should respect the same rule. NextCard therefore walks in the pressed direction past empty cards until it finds a general, and returns the starting card if it reaches the edge first. It does not skip tired or deployed units, because the mouse can frame those too and the eligibility test belongs to the confirmation. The battle state's invariants say that a group's units come after its first one, so the first column should connect all occupied rows, and every general can be reached through it.

The first arrow press needs a starting point. Unit 0 is a poor one, since it may well be at the front already. I start at the first unit that IsFreshReserve accepts, so one arrow press followed by Enter makes a valid choice. If no unit qualifies, NextCard returns -1, which equals chosen_, and the key does nothing; no choice could succeed in that case anyway.

Suppose units 0 to 4 have generals, units 5 to 11 are empty, and only unit 3 is a fresh reserve. At present Right and Enter both fall through to the base class, chosen_ stays -1 and world.selection stays -1. With the change, Right frames card 3, and Enter stores 3 in world.selection and closes the window. If the player presses Left before Enter, the frame moves to card 2; Enter then finds it ineligible, clears chosen_ and leaves the window open with the selection still at -1. Down from card 3 looks at cards 7 and 11, finds both empty and keeps the frame where it is, while Down from card 0 goes to card 4.

Mouse and keyboard share chosen_, so they can be mixed. A click after an arrow press counts as the second click and confirms the framed unit whichever card it hits, which is the existing rule for a framed card. Enter without a frame does nothing, so a held Enter that arrives as the window opens cannot send anybody. When the frame moves, I invalidate with erasing, because the old yellow frame must disappear before the new one is drawn; a move that ends on the same card causes no repaint.

A test should drive EvKeyDown directly and read Chosen and world.selection. It should pin the starting card, the skipping of empty cards, the stop at each edge, and both results of Enter. It should also repeat the two-click confirmation and the Escape case, since the click path now goes through SendUnit and the key handler has new branches around the Escape close.

@@ -1,7 +1,8 @@
 /*
  * Lets the player pick a unit of side 0 and hands its index back through world.selection, which
  * the opener reads after the window closes. The first click selects a card and the second confirms
- * or drops it, depending on the engine's test for a fresh reserve.
+ * or drops it, depending on the engine's test for a fresh reserve. On the keyboard the arrow keys
+ * move the frame and Enter stands for the second click.
  */
 #include "battle/SelBPalette.h"
 
@@ -13,6 +14,39 @@
 #include "platform/Brush.h"
 #include "platform/DC.h"
 #include "platform/text/Cp932.h"
+
+namespace {
+
+// The roster shows the units in rows of four.
+constexpr int kCardColumns = 4;
+
+// The card an arrow key frames: from `card` the nearest one with a general in the direction
+// (dx, dy), or `card` itself when there is none before the edge. With nothing framed (-1) it is
+// the first unit that may be sent, or -1 when there is none.
+int NextCard(const BattleEngine& engine, int card, int dx, int dy) {
+    if (card < 0) {
+        for (int unit = 0; unit < kUnitsPerSide; ++unit)
+            if (engine.IsFreshReserve(0, unit)) return unit;
+        return -1;
+    }
+    int column = card % kCardColumns + dx, row = card / kCardColumns + dy;
+    for (; column >= 0 && column < kCardColumns && row >= 0 && row < kUnitsPerSide / kCardColumns; column += dx, row += dy) {
+        const int next = row * kCardColumns + column;
+        if (HasGeneral(engine.State().units[0][next])) return next;
+    }
+    return card;
+}
+
+// Hands a fresh reserve back and closes the window; false, with nothing done, for any other unit.
+bool SendUnit(const BattleEngine& engine, TWindow& window, int unit) {
+    if (!engine.IsFreshReserve(0, unit)) return false;
+    // The index is stored before the window closes.
+    world.selection = unit;
+    window.TopLevel()->CloseWindow(0);
+    return true;
+}
+
+}  // namespace
 
 SelBClient::SelBClient(BattleEngine& engine, int mode) : TWindow(nullptr), engine_(engine) {
     if (mode >= 0 && mode <= 6) mode_ = mode;
@@ -33,7 +67,8 @@
     dc.TextOut(192, 4, prompt.c_str());
     DrawSideRoster(dc, engine_, kRosterX, kRosterY, 0, true);
     if (chosen_ >= 0) {
-        const int x = 8 * (kRosterX + 1) + kRosterCardWidth * (chosen_ % 4), y = 4 * (kRosterY + 7) + kRosterCardHeight * (chosen_ / 4);
+        const int x = 8 * (kRosterX + 1) + kRosterCardWidth * (chosen_ % kCardColumns);
+        const int y = 4 * (kRosterY + 7) + kRosterCardHeight * (chosen_ / kCardColumns);
         dc.FrameRect({x, y, x + kRosterCardWidth, y + kRosterCardHeight}, TBrush(RGB(255, 255, 0)));
         dc.FrameRect({x + 1, y + 1, x + kRosterCardWidth - 1, y + kRosterCardHeight - 1}, TBrush(RGB(255, 255, 0)));
     }
@@ -50,13 +85,8 @@
         Invalidate(false);
         return;
     }
-    // The second click confirms the framed unit, whichever card it hits. The index is stored
-    // before the window closes.
-    if (engine_.IsFreshReserve(0, chosen_)) {
-        world.selection = chosen_;
-        TopLevel()->CloseWindow(0);
-        return;
-    }
+    // The second click confirms the framed unit, whichever card it hits.
+    if (SendUnit(engine_, *this, chosen_)) return;
     chosen_ = -1;
     Invalidate(true);
 }
@@ -68,9 +98,23 @@
 }
 
 void SelBClient::EvKeyDown(uint key, uint repeatCount, uint flags) {
-    // Leaves the selection at -1, since it is set only just before a confirmed close.
-    if (key == VK_ESCAPE) TopLevel()->CloseWindow(0);
-    else TWindow::EvKeyDown(key, repeatCount, flags);
+    const int dx = (key == VK_RIGHT) - (key == VK_LEFT), dy = (key == VK_DOWN) - (key == VK_UP);
+    if (key == VK_ESCAPE) {
+        // Leaves the selection at -1, since it is set only just before a confirmed close.
+        TopLevel()->CloseWindow(0);
+    } else if (key == VK_RETURN) {
+        // Confirms or drops the framed unit as the second click does.
+        if (chosen_ < 0 || SendUnit(engine_, *this, chosen_)) return;
+        chosen_ = -1;
+        Invalidate(true);
+    } else if (dx != 0 || dy != 0) {
+        const int card = NextCard(engine_, chosen_, dx, dy);
+        if (card == chosen_) return;
+        chosen_ = card;
+        Invalidate(true);
+    } else {
+        TWindow::EvKeyDown(key, repeatCount, flags);
+    }
 }
 
 SelBPalette::SelBPalette(TWindow* owner, BattleEngine& engine, int mode)
